Extend the splitting tests to cover delimiter sets of more than one byte. Today one table row, `"a,b;c"` cut at `";,"`, uses such a set, and its comment says "in any order" although one order is tried. Quoted runs, unclosed quotes, double-byte characters, neighbouring delimiters and appending to a filled list are tested with a single delimiter byte at most. We want these cases tested with several delimiters, and every table row must give the same result when its set is reversed or repeated. A failure should also say which set was in use. All existing checks stay.

The table drives `SplitsByTable`, which calls `SplitTokens` and `SplitString` once per row with `c.delimiters` exactly as written. Both functions take the delimiters as a string, and the header describes them as delimiter bytes. So the argument is a set, but the tests say little about how it behaves as one.

The row that cuts `a,b;c` at `";,"` is the single place where the set holds more than one byte. Its comment promises that every byte of the set is a delimiter, in any order. The row proves the first half of that promise, because both the comma and the semicolon cut. It proves the second half for one order, since `",;"` is never passed. An implementation that depends on the order of the set in some way could satisfy this row and still be wrong.

The other rules have a similar gap. The row `x"y\z"w` shows that quotes keep a backslash when the backslash is the whole set. It says nothing about a quoted run that contains two different delimiters. The same holds for the unclosed quote, for the character in `kHyo`, and for an empty piece between delimiters. A scanner that compares against the set in more than one place could get one of those places wrong for the second byte, and the table would not notice.

I could add a reversed copy of the `a,b;c` row and stop there. That would make the comment honest for one text but leave the combination with quotes and double-byte characters open, and each later row would need its own hand-written twin. It is better to treat the order as a property of the whole table. Every row already holds its expected pieces, and those must not change when the set is reversed or written twice. So I move the four checks of the loop body into a helper, `ExpectSplit`, which takes the row and the set to use. `SplitsByTable` passes `c.delimiters` and therefore checks what it checks now, while a second test passes the two variants.

For `a,b;c` the present loop makes one pass with `";,"` and expects the pieces `a`, `b`, `c` and a count of 3. With the new test the same row is also cut at `",;"` and at `";,;,"`, and both passes expect the same three pieces and the same count. For a row with a single backslash, reversing changes nothing, but doubling still has a purpose: it checks that a delimiter listed twice does not cut twice. The row with an empty set stays empty under both variants, which is harmless.

The property needs rows with larger sets to work on, so I add some beside the rows they extend. The most telling one is `,;a;,b` cut at `";,"`. It has four delimiters, so `SplitTokens` must give five pieces: two empty ones, `a`, another empty one, and `b`. `SplitString` must return 5 and leave `a` and `b`. Present rows show empty pieces between two delimiters only where the two are equal, so nothing yet stops two different neighbours from being merged into one cut. A companion row, `a,b\c;d`, checks that a backslash is an ordinary byte once it is not in the set.

For quotes, the expectations follow from rules the table already states. An opening quote does not cut, a closing quote does, and an unclosed one keeps the rest in the last piece. So `x"y,z;v"w` must give `xy,z;v` and `w`, and `a,"b;c,d` must give `a` and `b;c,d`. The text `"a;b",c;d` has a delimiter directly after the closing quote, which leaves an empty piece there, just as the row with 0x95 inside quotes already expects for the backslash. It gives four pieces, of which `SplitString` keeps three.

The double-byte row puts `kHyo` at both ends of the text and cuts at a comma and a backslash. The second byte of `kHyo` has the value of the backslash, so a wrong cut there would show up as extra pieces. I do not add a row that pairs a lead byte with a comma or a semicolon, because the present rows do not settle whether such a byte counts as a trail byte. I would rather not fix an answer that the header does not give.

The failure message also has to change. At present it streams `c.text` alone, which is enough while each row has one set. Once a row runs with three sets, the text no longer identifies the failing call, and the line number would point into the shared helper. So the helper adds the set it was given to each message. The comment on the `delimiters` field should state the rule as well, so that whoever adds a row knows it will also be run reversed and doubled.

The append test stays outside the table because it starts from a filled list. There I make a second call on the same list, cutting `c,d;;` at `";,"`. It must return 4, although the list already holds four lines, and the new pieces must follow the old ones, including the two empty ones at the end. This checks the count and the position together for a larger set. The header and the present rows together describe all of this behaviour, so I expect no change to the splitting code.

@@ -20,7 +20,7 @@
 
 struct SplitCase {
   std::string text;
-  std::string delimiters;
+  std::string delimiters;           // a set: neither order nor repeats matter
   std::vector<std::string> tokens;  // what SplitTokens appends
   int count;                        // what SplitString returns
   std::vector<std::string> lines;   // what SplitString leaves
@@ -34,15 +34,23 @@
     {"a\\\\b", "\\", {"a", "", "b"}, 3, {"a", "b"}},
     {"\\a\\", "\\", {"", "a", ""}, 3, {"a"}},
     {"x\"y\\z\"w", "\\", {"xy\\z", "w"}, 2, {"xy\\z", "w"}},
+    // quotes keep every delimiter of a larger set
+    {"x\"y,z;v\"w", ";,", {"xy,z;v", "w"}, 2, {"xy,z;v", "w"}},
     {"\"\"", "\\", {"", ""}, 2, {}},
     {"a\"b\\c", "\\", {"ab\\c"}, 1, {"ab\\c"}},
     {kHyo + "\\x", "\\", {kHyo, "x"}, 2, {kHyo, "x"}},
+    // the character stays whole when "\" is one delimiter of several
+    {kHyo + ",x\\" + kHyo, ",\\", {kHyo, "x", kHyo}, 3, {kHyo, "x", kHyo}},
     // only delimiters: one piece more than delimiters, none of them kept
     {"\\\\\\", "\\", {"", "", "", ""}, 4, {}},
     // no delimiters at all: only quotes cut
     {"a\\b\"c\"d", "", {"a\\bc", "d"}, 2, {"a\\bc", "d"}},
     // every byte of the set is a delimiter, in any order
     {"a,b;c", ";,", {"a", "b", "c"}, 3, {"a", "b", "c"}},
+    // two different delimiters side by side have an empty piece between them
+    {",;a;,b", ";,", {"", "", "a", "", "b"}, 5, {"a", "b"}},
+    // a "\" outside the set is an ordinary byte
+    {"a,b\\c;d", ";,", {"a", "b\\c", "d"}, 3, {"a", "b\\c", "d"}},
     // a delimiter byte that is a lead byte does not cut either
     {"a\x95x" + kHyo + "b", "\x95", {"a\x95x" + kHyo + "b"}, 1, {"a\x95x" + kHyo + "b"}},
     // 0x81 0x81 is one character: the "\" after it is a delimiter again
@@ -55,19 +63,36 @@
     {"\"\x95\"\\x", "\\", {"\x95", "", "x"}, 3, {"\x95", "x"}},
     // an unclosed quote keeps the rest in the last piece
     {"a\\\"b\\c", "\\", {"a", "b\\c"}, 2, {"a", "b\\c"}},
+    {"a,\"b;c,d", ";,", {"a", "b;c,d"}, 2, {"a", "b;c,d"}},
+    // a delimiter right after the closing quote cuts once more
+    {"\"a;b\",c;d", ";,", {"a;b", "", "c", "d"}, 4, {"a;b", "c", "d"}},
     // blanks are ordinary bytes
     {" \\ ", "\\", {" ", " "}, 2, {" ", " "}},
 };
 
+// Cuts the text of c at delimiters, which may be written differently from
+// c.delimiters, and expects the results that c holds.
+void ExpectSplit(const SplitCase& c, const std::string& delimiters) {
+  const std::string where = c.text + " cut at " + delimiters;
+
+  TStringList tokens;
+  EXPECT_EQ(SplitTokens(c.text, delimiters, tokens), static_cast<int>(c.tokens.size())) << where;
+  EXPECT_EQ(Lines(tokens), c.tokens) << where;
+
+  TStringList list = ListOf({"left over"});
+  EXPECT_EQ(SplitString(c.text, delimiters, list), c.count) << where;
+  EXPECT_EQ(Lines(list), c.lines) << where;
+}
+
 TEST(Pkstringlib, SplitsByTable) {
+  for (const auto& c : kCases) ExpectSplit(c, c.delimiters);
+}
+
+TEST(Pkstringlib, OrderAndRepeatsOfDelimitersDoNotMatter) {
   for (const auto& c : kCases) {
-    TStringList tokens;
-    EXPECT_EQ(SplitTokens(c.text, c.delimiters, tokens), static_cast<int>(c.tokens.size())) << c.text;
-    EXPECT_EQ(Lines(tokens), c.tokens) << c.text;
-
-    TStringList list = ListOf({"left over"});
-    EXPECT_EQ(SplitString(c.text, c.delimiters, list), c.count) << c.text;
-    EXPECT_EQ(Lines(list), c.lines) << c.text;
+    const std::string reversed(c.delimiters.rbegin(), c.delimiters.rend());
+    ExpectSplit(c, reversed);
+    ExpectSplit(c, c.delimiters + c.delimiters);
   }
 }
 
@@ -75,6 +100,9 @@
   TStringList list = ListOf({"one", ""});
   EXPECT_EQ(SplitTokens("a\\b", "\\", list), 2);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "", "a", "b"}));
+  // a second cut, at several delimiters, goes after the first
+  EXPECT_EQ(SplitTokens("c,d;;", ";,", list), 4);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "", "a", "b", "c", "d", "", ""}));
 }
 
 TEST(Pkstringlib, RemoveEmptyLines) {
